When a simple-call connection loses data, the log says nothing useful. Received frames that are refused, queued data that finds no callback, records the queue refuses and sends that fail all pass silently. The one trace line on the receive path has a level too low to be written, and it gives the port in raw network order. Each of these cases should leave a readable line in the common log with the reason, the connection's keys, the peer and the length. Successful traffic should add no lines, and return values must stay as they are.

The receive path has a single diagnostic today, the `WriteCommonLog` call at the top of `OnCommItemChannelRecvDataCallback`, and it runs at level 100. The kernel's log writer only writes levels of 600 and more, so that line never reaches a file. Even if it did, it would carry nothing but the port, printed as a raw network-order integer. On a little-endian machine port 5000 would appear as 34835.

The places where data really disappears have no diagnostic at all. The receive callback returns 0 when the data is null, when it is shorter than four bytes, when its application type is not `SIMPLECALL_APPLICATION_TYPE`, and when `m_pCallback` is null. Nobody can tell these cases apart afterwards. `Deliver` skips the call without a word when the copied callback is null. `SendData` returns `SIMPLECALL_NO_CHANNEL` or whatever the item answers, so a failure is known only if the caller checks the result.

Simply raising the existing line to level 600 is the obvious small step, but I reject it. It would write a line for every frame received, good ones included, and still not say which frames were dropped or why. I take that line out and log at the points where something goes wrong, so healthy traffic stays quiet.

All these points need the same facts: both keys, the peer slot, the address and port, and the length. `SimpleCallQueueRecord::Connection` already holds all those fields, so one helper in the anonymous namespace can take that struct and a text with the reason. The receive callback already fills such a struct, while `Deliver` and `SendData` can each build one from their arguments and the bound keys. This needs no new member, so the class declaration stays as it is. The helper uses `KERNEL_LOG_MIN_LEVEL`, which keeps the level tied to the threshold that the writer applies.

Address and port arrive in network order, so the helper copies them into byte arrays and prints the bytes in memory order. That gives a dotted address and a normal port number on any host. For TCP both values are 0, so the peer reads as 0.0.0.0:0 and the slot identifies it. A UDP send to the connection's own peer also passes zeros and looks the same, apart from its slot.

In the receive callback the keys have to be known before a frame is refused, so the block under `m_lock` moves ahead of the type check. The consequence is that a refused frame now takes that lock briefly too, just as an accepted one already does. Both keys and the presence of the callback are still read under one lock, so a record cannot mix the keys of two `Bind` calls. The type is read only when the pointer is set and there are at least four bytes; otherwise it counts as 0. Since 0 is not 10101, such data is refused exactly as before, and for data that is too short the length in the line shows why.

Take a TCP frame of 12 bytes that starts with 00 00 27 76, on slot 3 of a connection with keys 4 and 9. Under the present lines its type is 10102, the callback returns 0, and nothing is written. Under the new lines it still returns 0, but the log gets "Simple-call connection: received data dropped, type 10102, key1=4 key2=9 slot=3 peer=0.0.0.0:0 length=12". If the callback is null as well, the text also says "no callback", so neither reason hides the other. The length here is that of the whole frame; for a record the queue refuses, it is the payload length, because the four type bytes have been taken off by then.

For sending, take 20 bytes to slot 0 with the same keys while `m_pItem` is null. Today the result is -999 and there is no trace. Afterwards the result is still -999, and a line reads "send failed with result -999" followed by the keys, slot, peer and a length of 20.

I treat only negative results as failures, both for the send and for `AddEventToMessageQueue`. The codes I know here, -3 for a bad application type and -999 for no channel, are negative, and a positive answer is probably a success such as a byte count. That convention should still be checked against the kernel. The result itself is returned unchanged whatever its sign.

Writing a log line may mean file access, so none of it happens under `m_lock`. `SendData` keeps the lock through the send, as its comment requires, and logs after the inner block ends, using only local copies. In `Deliver` the line is written while `m_deliveryLock` is still held, so a concurrent `Retire` may wait for that one line, which is far less than it already waits for a callback. A peer that keeps sending foreign frames produces one line per frame, but logging is switched on only by creating the log folder, so I accept that.

A test should pin the return values first: 0 for a three-byte frame, for a foreign type and for a frame without a callback, -999 for a send without a channel, and the item's own negative code passed through. A frame of exactly four bytes with type 10101 must still queue a record of length 0. With the log folder present, a test can also check that a refused frame adds one line with the right keys and that an accepted frame which the queue takes adds none.

@@ -2,7 +2,8 @@
  * Passes data between a channel item and a message queue. Received data is checked for its
  * four-byte application type, stripped of it and queued as a record with the bound keys; Deliver
  * hands data to the callback, and SendData goes out through the item. m_lock guards the keys and
- * pointers, while m_deliveryLock is held for a whole callback.
+ * pointers, while m_deliveryLock is held for a whole callback. Data that goes no further and
+ * sends that fail are logged.
  */
 #include "simplecall/simplecallconnectionmanage.h"
 
@@ -10,7 +11,23 @@
 #include "commkernel/msgqueuemanage.h"
 #include "simplecall/simplecallqueuerecord.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
+
+// One line in the common log: what went wrong, then the connection, the peer and the length.
+void LogConnectionProblem(const std::string& what, const SimpleCallQueueRecord::Connection& c)
+{
+    // Address and port are in network order, so their bytes are printed as they lie in memory.
+    uint8_t a[4];
+    uint8_t p[2];
+    std::memcpy(a, &c.address, sizeof(a));
+    std::memcpy(p, &c.port, sizeof(p));
+    commkernel::WriteCommonLog(nullptr, commkernel::KERNEL_LOG_MIN_LEVEL,
+        "Simple-call connection: %s, key1=%d key2=%d slot=%d peer=%d.%d.%d.%d:%d length=%u",
+        what.c_str(), c.key1, c.key2, c.peerSlot, a[0], a[1], a[2], a[3], (p[0] << 8) | p[1], c.length);
+}
 
 uint32_t ApplicationType(const uint8_t* p)
 {
@@ -49,50 +66,72 @@
 {
     std::lock_guard delivery(m_deliveryLock);
     IWendmarkSimpleCallConnectionAboutCallback* callback = nullptr;
+    SimpleCallQueueRecord::Connection c { 0, 0, nPeerSlot, ulAddress, nPort, pData, dwLength };
     {
         // Held just for the copy, so SendData and Bind on other threads need not wait for the
         // callback.
         std::lock_guard g(m_lock);
         callback = m_pCallback;
+        c.key1 = m_nKey1;
+        c.key2 = m_nKey2;
     }
     if (callback)
         callback->FuncCommConnectionData(pData, dwLength, nPeerSlot, ulAddress, nPort);
+    else
+        LogConnectionProblem("queued data not delivered, no callback", c);
 }
 
 int CSimpleCallConnectionManage::OnCommItemChannelRecvDataCallback(
     const uint8_t* pData, uint32_t dwLength, int nPeerSlot, uint32_t ulPeerAddress, uint16_t nPeerPort)
 {
-    commkernel::WriteCommonLog(
-        nullptr, 100, "OnCommItemChannelRecvDataCallback and nRemotePortNetOrder=%d", int(nPeerPort));
-    // Only the library's own application type is taken.
-    if (!pData || dwLength < 4 || ApplicationType(pData) != SIMPLECALL_APPLICATION_TYPE)
-        return 0;
     SimpleCallQueueRecord::Connection c;
+    c.peerSlot = nPeerSlot;
+    c.address = ulPeerAddress;
+    c.port = nPeerPort;
+    // The whole frame, type included, until the frame is accepted below.
+    c.length = dwLength;
+    bool hasCallback = false;
     {
         // Both keys are read under one lock, so a record cannot mix those of two Bind calls.
         std::lock_guard g(m_lock);
-        if (!m_pCallback)
-            return 0;
+        hasCallback = m_pCallback != nullptr;
         c.key1 = m_nKey1;
         c.key2 = m_nKey2;
     }
-    c.peerSlot = nPeerSlot;
-    c.address = ulPeerAddress;
-    c.port = nPeerPort;
+    // Only the library's own application type is taken; 0 stands for data too short to have one.
+    const uint32_t dwType = pData && dwLength >= 4 ? ApplicationType(pData) : 0;
+    if (!hasCallback || dwType != SIMPLECALL_APPLICATION_TYPE) {
+        LogConnectionProblem(std::string("received data dropped, ") + (hasCallback ? "" : "no callback, ")
+                + "type " + std::to_string(dwType), c);
+        return 0;
+    }
     c.payload = pData + 4;
     // Twelve bytes received leave eight; exactly four still queue a record, with length 0.
     c.length = dwLength - 4;
     const std::vector<uint8_t> record = SimpleCallQueueRecord::ConnectionData(c);
-    return m_pQueue->AddEventToMessageQueue(
+    const int result = m_pQueue->AddEventToMessageQueue(
         SimpleCallQueueRecord::COMMAND_CONNECTION_DATA, record.data(), uint32_t(record.size()), nullptr, 0);
+    if (result < 0)
+        LogConnectionProblem("received data not queued, result " + std::to_string(result), c);
+    return result;
 }
 
 int CSimpleCallConnectionManage::SendData(
     const uint8_t* pData, uint32_t dwLength, int nPeerSlot, uint32_t ulDestAddress, uint16_t nDestPort)
 {
-    // Held through the send, so Retire or Bind cannot change the item in the middle of it.
-    std::lock_guard g(m_lock);
-    if (!m_pItem)
-        return SIMPLECALL_NO_CHANNEL;
-    return m_pItem->SendApplicationData(SIMPLECALL_APPLICATION_TYPE, pData, dwLength, nPeerSlot, ulDestAddress, nDestPort);
+    SimpleCallQueueRecord::Connection c { 0, 0, nPeerSlot, ulDestAddress, nDestPort, pData, dwLength };
+    int result = SIMPLECALL_NO_CHANNEL;
+    {
+        // Held through the send, so Retire or Bind cannot change the item in the middle of it.
+        std::lock_guard g(m_lock);
+        c.key1 = m_nKey1;
+        c.key2 = m_nKey2;
+        if (m_pItem)
+            result = m_pItem->SendApplicationData(
+                SIMPLECALL_APPLICATION_TYPE, pData, dwLength, nPeerSlot, ulDestAddress, nDestPort);
+    }
+    // Logged after the block above, so writing the line does not prolong the lock.
+    if (result < 0)
+        LogConnectionProblem("send failed with result " + std::to_string(result), c);
+    return result;
 }
